The readiness answers disagree about what keeps PLAY from starting. launcher_model_bios_blocks_play blames the BIOS even when the image would be refused anyway, because its expected digests do not match or an enabled patch has no file. It also stays silent about an unusable BIOS when the host's bios_status_text is an empty string. Besides, launching, finishing the setup and asking for a regeneration all ignore bios_not_applicable. The BIOS should be named as the blocker only when it really is one, and should hold nothing back when none is needed, so that the player is not sent to fix the wrong thing.

The comment in launcher_model_bios_blocks_play promises a yes only when the BIOS is what stands in the way. The conditions under it do not keep that promise. They rule out a running job, a missing or unreadable image and a refused disc, and then go straight to the BIOS. launcher_model_can_launch has two more reasons to refuse, namely an enabled patch without a chosen file and a cartridge whose digests do not match. Neither of them appears in the blocker question.

This matters because the footer asks both questions, launcher_model_can_launch and launcher_model_bios_blocks_play. When the first answers 0 and the second answers 1, the player is probably offered a way to sort out the BIOS. If the real obstacle is a missing patch file, that offer can cost a whole preparation job, and PLAY is still refused afterwards. The answer has to describe the obstacle correctly, or it is worse than no answer.

Take a cartridge model with rom_selected 1, a size text of "512 KB", bios_step 1, a picked BIOS path and bios_needs_prepare 1. The patch is offered and enabled, and rom_patch_path is empty. Today launcher_model_can_launch gives 0 because of the patch, yet launcher_model_bios_blocks_play gives 1. With the new conditions both give 0. Once a patch file is chosen, and provided the digests match, the blocker answer becomes 1, which is then the truth.

The cause is that the two functions each carry their own list of image conditions, and the lists have drifted apart. I could copy the two missing tests into the blocker question, but that leaves two lists that can drift again. I prefer one helper, image_playable, which holds everything PLAY asks of the image itself and says nothing about the BIOS. Both functions then start from the same verdict, and a later condition on the image reaches both of them.

The helper has to keep the distinction that launcher_model_can_launch makes today: a disc profile is judged by disc_refused, any other profile by every_digest_matched, and never by both. I move that comment along with the test. The patch condition applies to either sort of profile, as it does now, and gets the small name patch_file_missing. Since every failing condition leads to the same 0, the order in which they are tested does not affect the result. The busy flag stays outside the helper, because a running job is not a property of the image.

The second fault is in the last line of the blocker question. It stays silent whenever bios_status_text is a non-null pointer, on the understanding that the host has its own text for an unusable BIOS. The footer and the game panel, however, require the first character to be non-zero before they treat that text as present. For an empty string the panels therefore show nothing, and the predicate also reports nothing, so a refused PLAY is left without an explanation from either side.

As an example, take a playable image, a picked BIOS path, bios_needs_prepare 0, bios_usable 0 and bios_status_text pointing at "". The present lines give 0 from launcher_model_bios_blocks_play while launcher_model_can_launch also gives 0. With has_bios_status_text testing the first character as well, the blocker answer becomes 1. A null pointer still gives 1 and a real text still gives 0, so a host that supplies a proper message sees the same behaviour as before.

The third disagreement concerns bios_not_applicable. launcher_model_bios_applies already combines it with bios_step, and launcher_model_bios_missing builds on that. The blocker, the regeneration question, the setup's finish and the launch test look at bios_step alone. The record that carries the host's BIOS check says that no BIOS is needed in this case and that it is treated as usable. The code that copies the check into the model probably sets bios_usable to match, but these predicates should not depend on that when the flag itself is at hand.

With bios_step 1, bios_not_applicable 1 and bios_usable 0 on an otherwise playable image, launcher_model_bios_missing gives 0 and launcher_model_can_launch also gives 0, so PLAY is refused over a BIOS that is not missing. If bios_needs_prepare is 1 and a path is picked, the blocker question even answers 1. Asking launcher_model_bios_missing in the launch and setup tests, and launcher_model_bios_applies in the other two, makes the launch answer 1 and the blocker answer 0. I do not add a new helper for this, since the existing functions already express the rule.

The regeneration question needs the same correction, because launcher_model_can_start_bios_regen relies on it and the setup's media page branches on it. An image that needs no BIOS should not lead to a regeneration. For an image that does need one, the remaining conditions are unchanged: code generation available, a picked path and bios_needs_prepare. A null model still answers 0, since launcher_model_bios_applies checks the pointer before anything else is read.

Some behaviour must deliberately stay. An empty bios_path means OpenBIOS and never counts as a blocker here, even when bios_usable is 0. A BIOS with bios_needs_prepare set is still reported before the host's text is considered. In launcher_model_can_finish_setup only the BIOS line changes; the disc set condition that follows it is a separate matter. No signature changes, so the callers compile as they are.

Tests should pin down the pairs of answers rather than single values. For a mismatched digest and for a missing patch file, both the launch and the blocker answer should be 0 with an unprepared BIOS. For bios_status_text, null, empty and non-empty text should give 1, 1 and 0 when the BIOS is unusable and needs no preparation. With bios_not_applicable set, the launch should be allowed, the setup should be able to finish if its other conditions hold, and neither the blocker nor the regeneration question should answer 1.

@@ -33,24 +33,48 @@
     return true;
 }
 
+// A patch that is switched on without a chosen file.
+bool patch_file_missing(const LauncherModel *m) {
+    return m->offers_rom_patch && m->settings.rom_patch_enabled && !m->settings.rom_patch_path[0];
+}
+
+// The host has its own text for an unusable BIOS. An empty text counts as none, as it does for the
+// panels that show it.
+bool has_bios_status_text(const LauncherModel *m) { return m->bios_status_text && m->bios_status_text[0]; }
+
+// Everything PLAY asks of the selected image itself, with the BIOS left out. Launching and the
+// question whether the BIOS blocks PLAY both start from this answer, so the BIOS is not blamed for
+// an image that would be refused anyway.
+bool image_playable(const LauncherModel *m) {
+    if (!m->rom_selected || !size_known(m)) return false;
+    if (patch_file_missing(m)) return false;
+    // Discs are judged by their verdict and cartridges by their digests; the two tests are never
+    // combined.
+    if (is_disc_profile(m)) return !disc_refused(m);
+    return every_digest_matched(m);
+}
+
 }  // namespace
 
 extern "C" {
 
+// Decides whether a BIOS matters at all. The predicates below that depend on the BIOS ask this, or
+// launcher_model_bios_missing, and not bios_step alone: with bios_not_applicable set no BIOS is
+// needed, so none can be missing.
 int launcher_model_bios_applies(const LauncherModel *m) { return m && m->bios_step && !m->bios_not_applicable; }
 
 int launcher_model_bios_missing(const LauncherModel *m) { return launcher_model_bios_applies(m) && !m->bios_usable; }
 
 int launcher_model_bios_blocks_play(const LauncherModel *m) {
-    // Answers yes only when the BIOS is what stands in the way: a running job, an unreadable image
-    // or a refused disc gives 0.
-    if (!m || !m->bios_step || m->busy) return 0;
-    if (!m->rom_selected || !size_known(m) || disc_refused(m)) return 0;
+    // Answers yes only when the BIOS is what stands in the way: a running job, or an image that
+    // would be refused with any BIOS, gives 0.
+    if (!launcher_model_bios_applies(m) || m->busy) return 0;
+    if (!image_playable(m)) return 0;
     if (!m->settings.bios_path[0]) return 0;  // OpenBIOS
     if (m->bios_needs_prepare) return 1;
-    // When bios_status_text is set, an unusable BIOS is not reported as a blocker here, though
+    // When the host has a text for it, an unusable BIOS is not reported as a blocker here, though
     // launcher_model_can_launch still refuses it.
-    return !m->bios_status_text && !m->bios_usable ? 1 : 0;
+    return !has_bios_status_text(m) && !m->bios_usable ? 1 : 0;
 }
 
 int launcher_model_setup_media_confirm_only(const LauncherModel *m) {
@@ -58,12 +82,15 @@
 }
 
 int launcher_model_setup_needs_bios_regen(const LauncherModel *m) {
-    return m && m->codegen_available && m->bios_step && m->settings.bios_path[0] && m->bios_needs_prepare ? 1 : 0;
+    // Where no BIOS is needed there is nothing to regenerate, whatever the picked one lacks.
+    if (!launcher_model_bios_applies(m)) return 0;
+    return m->codegen_available && m->settings.bios_path[0] && m->bios_needs_prepare ? 1 : 0;
 }
 
 int launcher_model_can_finish_setup(const LauncherModel *m) {
     if (!m || m->busy || !m->rom_selected) return 0;
-    if (m->bios_step && !m->bios_usable) return 0;
+    // An unusable BIOS holds the setup open only when a BIOS is needed.
+    if (launcher_model_bios_missing(m)) return 0;
     // Each disc of a set has to be ready, not just the selected one.
     if (m->disc_count > 0 && launcher_model_discs_ready_count(m) < m->disc_count) return 0;
     // Missing sources hold the setup open until a job has finished.
@@ -84,18 +111,9 @@
 }
 
 int launcher_model_can_launch(const LauncherModel *m) {
-    if (!m || !m->rom_selected || !size_known(m) || m->busy) return 0;
-    // A patch that is switched on without a chosen file blocks the launch.
-    if (m->offers_rom_patch && m->settings.rom_patch_enabled && !m->settings.rom_patch_path[0]) return 0;
-    if (is_disc_profile(m)) {
-        // Discs are judged by their verdict and cartridges by their digests; the two tests are
-        // never combined.
-        if (disc_refused(m)) return 0;
-    } else if (!every_digest_matched(m)) {
-        return 0;
-    }
-    if (m->bios_step && !m->bios_usable) return 0;
-    return 1;
+    if (!m || m->busy) return 0;
+    if (!image_playable(m)) return 0;
+    return launcher_model_bios_missing(m) ? 0 : 1;
 }
 
 int launcher_model_netplay_disc_ok(const LauncherModel *m) {
